The tests that format a time repeat their setup. Each one writes out the same timestamp and has to select a time zone itself before it formats anything. The second record case also reuses the first case's record and overwrites its fields, so its input can only be understood by reading back. State the shared instant once, make selecting the zone part of formatting in these tests, and let each record case show its own input. A forgotten zone would tie a result to the machine's local time. Every expected text must stay exactly as it is.

The three time tests each rebuild the same situation by hand. The number 1700000000 stands once as the local t in Rfc3339ToTheSecondWithZone and once in each of the two Record initializers, and only the first has a comment saying that it means 2023-11-14T22:13:20Z. A reader of the record tests has to trust that the number and the expected time text belong together. The instant is really one fact of the fixture, so it should have one name and one comment there.

The zone is the second repetition, and the more fragile one. rfc3339 formats local time, so a result is only fixed once zone() has run. At present that is a convention: the header comment tells the tests to call zone() first, and each of them does. A new test that leaves the call out would still compile, and it would pass on a machine that runs in UTC and fail elsewhere. If the function that formats also sets the zone, a test that goes through it cannot make that mistake.

The third awkward spot is in RecordFieldsInFixedOrder. Its second case takes the record of the first, assigns level, msg and appName, and needs a comment to say that the time is still the earlier one. Three of the four fields are overwritten, so the sharing saves nothing and hides the input. It also ties the cases together, because moving or removing the first one means rewriting the second.

I therefore give LocalTime the constant instant and two static helpers. timeIn takes a TZ string, sets it and returns rfc3339 of the instant. recordInUtc takes the level, message, application name and terminal flag, sets UTC0 and returns the formatted record. Record is a plain struct with the members time, level, msg and appName in that order, so a braced list can be passed straight to formatRecord, in the same order that the tests already use. Both helpers return the text instead of checking it. That keeps each EXPECT_EQ in its test, so a failure still points at the case that broke and not at a shared line in the fixture.

I considered setting UTC0 in SetUp instead. That would suit the record tests, but the zone test needs three different zones, and its first expectation would then depend on a default set somewhere else. A derived fixture for records would avoid that, but TEST_F takes the suite name from the fixture, so two tests would be renamed for little gain. Turning the zone cases into a parameterized test like the quoting ones also seems too much for three lines, and the comment on the POSIX sign reads best right beside the case it explains.

The results do not move. For the zone XST-05:30 the present lines call zone and then format t, which gives 2023-11-15T03:43:20+05:30. timeIn("XST-05:30") performs the same two steps on the same number and gives the same text. For the second record, the present code reaches formatRecord with time 1700000000, level Fatal, msg x and an empty appName, and expects level=fatal msg=x and the file field ending in [app=]. recordInUtc builds a record with those same four values, so the same line comes out.

One small difference is that the second record case now sets UTC0 again, although the first has just done so. That repeats a setenv and a tzset with an unchanged value, which is harmless and makes each case stand on its own. The terminal test keeps its local variable line, because two checks search the same text and both print it when they fail.

Two comments have to follow. The header comment says that the tests call zone() first, which will no longer describe them, so it should say that the fixture's helpers set the zone and that TearDown puts the old one back. The remark that the time stays that of the first record loses its subject and goes, while the part about the bare letter and the empty brackets stays. No new case is needed, since the existing expectations, left character for character as they are, already pin what the helpers must return.

@@ -2,8 +2,8 @@
  * Pins the exact text that the logging and text helpers produce: which values are quoted and how
  * their bytes are escaped, how a time reads in the local zone, the layout of a whole record, and
  * the short forms of durations and lists. The quoting cases share one parameterized test. The
- * tests that format a time use a fixture that changes TZ for the whole process, so they call
- * zone() first and rely on TearDown to put the old zone back.
+ * tests that format a time use a fixture that changes TZ for the whole process: its helpers set
+ * the zone before they format, and TearDown puts the old zone back.
  */
 #include <gtest/gtest.h>
 
@@ -69,44 +69,49 @@
         tzset();
     }
 
+    // The instant that every test of this fixture formats: 2023-11-14T22:13:20Z.
+    static constexpr std::time_t instant = 1700000000;
+
+    // The instant as it reads in the zone tz.
+    static std::string timeIn(const char *tz)
+    {
+        zone(tz);
+        return logging::rfc3339(instant);
+    }
+    // A record made at the instant, as it is written in UTC.
+    static std::string recordInUtc(logging::Level level, const std::string &msg, const std::string &appName,
+                                   bool terminal)
+    {
+        zone("UTC0");
+        return logging::formatRecord({instant, level, msg, appName}, terminal);
+    }
+
   private:
     std::optional<std::string> saved_;
 };
 
 TEST_F(LocalTime, Rfc3339ToTheSecondWithZone)
 {
-    const std::time_t t = 1700000000; // 2023-11-14T22:13:20Z
-    zone("UTC0");
-    EXPECT_EQ(logging::rfc3339(t), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(timeIn("UTC0"), "2023-11-14T22:13:20Z");
     // POSIX zone strings count hours west of Greenwich as positive, so -05:30 lies ahead of UTC:
     // 22:13:20 plus 5:30 is 03:43:20 on the next day. YST7 below is seven hours behind.
-    zone("XST-05:30");
-    EXPECT_EQ(logging::rfc3339(t), "2023-11-15T03:43:20+05:30");
-    zone("YST7");
-    EXPECT_EQ(logging::rfc3339(t), "2023-11-14T15:13:20-07:00");
+    EXPECT_EQ(timeIn("XST-05:30"), "2023-11-15T03:43:20+05:30");
+    EXPECT_EQ(timeIn("YST7"), "2023-11-14T15:13:20-07:00");
 }
 
 TEST_F(LocalTime, RecordFieldsInFixedOrder)
 {
-    zone("UTC0");
-    logging::Record record{1700000000, logging::Level::Info, "Initializing VRF relay for 'web'", "web"};
-    EXPECT_EQ(logging::formatRecord(record, false),
+    EXPECT_EQ(recordInUtc(logging::Level::Info, "Initializing VRF relay for 'web'", "web", false),
               "time=\"2023-11-14T22:13:20Z\" level=info msg=\"Initializing VRF relay for 'web'\" "
               "file=\"orbin-vrf-relay [app=web]\"\n");
-    // The time stays that of the first record. A msg of one plain letter goes bare, and an empty
-    // app name still leaves its brackets.
-    record.level = logging::Level::Fatal;
-    record.msg = "x";
-    record.appName = "";
-    EXPECT_EQ(logging::formatRecord(record, false),
+    // A msg of one plain letter goes bare, and an empty app name still leaves its brackets.
+    EXPECT_EQ(recordInUtc(logging::Level::Fatal, "x", "", false),
               "time=\"2023-11-14T22:13:20Z\" level=fatal msg=x file=\"orbin-vrf-relay [app=]\"\n");
 }
 
 TEST_F(LocalTime, TerminalRecordsEscapeControlCharactersToo)
 {
-    zone("UTC0");
-    logging::Record record{1700000000, logging::Level::Error, "Invalid namespace 'a\x1b[2Jb'", "web"};
-    std::string line = logging::formatRecord(record, true);
+    std::string line = recordInUtc(logging::Level::Error, "Invalid namespace 'a\x1b[2Jb'", "web", true);
     // The doubled backslash expects four visible characters, \x1b, where the message had one
     // escape byte; the next check makes sure that the raw byte is gone.
     EXPECT_NE(line.find("Invalid namespace 'a\\x1b[2Jb'"), std::string::npos) << line;
